Exporting a click track as sound from the command line says nothing while it works, so a long track looks like a hang. Interrupting it kills the process in the middle of its work. Show how far the export has come on the terminal. Keep quick exports, and runs whose error output is not a terminal, as quiet as today. Ctrl-C, a termination request or a closed terminal should stop the export cleanly, leave an existing file of that name as it was and say so. Scripts must still see a process ended by that signal, and repeating the signal must end it at once.

ExportFromCommandLine hands the settings, the path and the length to Core::ClickTrackExport::Run and prints one line when Run returns. The fourth argument of that call is `{}`, which is the empty Progress callback. So between the start of the export and the final printf the user sees nothing, however long the track is. Run accepts tracks of up to 120 minutes, so on a slow machine or disk that silence can probably last long enough to look like a hang.

The same empty callback has a second consequence. Progress is also the way to cancel: it is called every few milliseconds on the calling thread, and returning false stops the run. Run promises that a file of that name is replaced only by a complete track, and that a cancel leaves it as it was. The command line never uses this, so the only way to stop an export is to kill the process. Run then gets no chance to tidy up, and whatever partial output it keeps beside the target probably stays on the disk. Result even has a `cancelled` field, which the code after the call does not look at.

Both needs therefore meet in one callback, and I give Run a real one. I put the call into a small function, RenderClickTrack, which owns the two things that must live exactly as long as the run: the signal handling and the progress line. When it returns, the signals have their earlier dispositions again and the line is gone from the terminal, so ExportFromCommandLine prints its messages on a clean line.

For the signals I catch SIGINT, SIGTERM and SIGHUP. The handler stores the signal's number in an atomic and does nothing else, because hardly anything is safe inside a handler. I choose std::atomic<int> over volatile sig_atomic_t because the system may run the handler on a thread other than the one that reads the number, and Run may well have threads of its own. A static_assert on is_always_lock_free states the condition that makes this safe in a handler.

An alternative is to block the signals and wait for them on a separate thread with sigwait. That needs another thread and a way to end it, and it gains nothing here, since Run already polls the callback every few milliseconds. Removing leftover files from the handler itself is worse: the handler would have to know how Run names them, and that knowledge belongs to Run.

The handler is installed with SA_RESETHAND, so each signal is noted once. This matters because the first Progress call may come late. A General MIDI track loads its SoundFont when the run starts, and nobody polls the atomic during that load. A user who presses Ctrl-C there and sees no reaction can press it again, and the second SIGINT has its default action and ends the process at once. SA_RESTART keeps a noted signal from turning an interrupted read or write into an error inside Run.

A signal that is already ignored when the export starts has to stay ignored. That is how nohup protects a process from SIGHUP, and how a shell without job control shields its background jobs from SIGINT. The constructor reads the present disposition first and leaves SIG_IGN alone, and the destructor restores only what the constructor replaced.

Then there is the question of how the process should end after a clean stop. Returning an ordinary status such as 1 or 130 looks simple, but it changes what scripts see. Today Ctrl-C terminates the process by SIGINT, and a shell loop over several exports uses exactly that fact to stop the loop. So EndExport raises the noted signal again once the messages are out and stdout is flushed. By then RenderClickTrack has restored the dispositions, so the signal terminates the process as it does now. The return of 128 plus the number only matters if the signal is blocked and raise comes back.

EndExport serves all three ends of the sound export. A signal can arrive after the last Progress call, when Run no longer asks. Then `written` is true, the file is complete, and the user should read the usual summary, but the signal must not be swallowed. The same holds for a real write failure that coincides with a signal: the failure is reported with its error text, and then the process ends by the signal. Without a signal, EndExport returns the status it is given, so 1 and 0 stay what they are.

The progress line goes to stderr, because stdout carries the summary that a script may capture. It is written only if stderr is a terminal, so logs do not fill with carriage returns. It also waits half a second before it first appears, because most exports probably finish sooner and a line that flashes past helps nobody. After that it is written only when the whole percentage changes, which gives at most 101 writes however often Run calls.

Take `--export click.wav --minutes 90` on a terminal. Today the screen shows nothing until the summary. With the callback, a call with done at 0.425 after the first half second gives a percentage of 42, and the line reads "ticova:  42 % written (Ctrl-C stops)". A next call with 0.428 is still 42 and writes nothing. With stderr sent to a file, both calls write nothing and only return true.

Now press Ctrl-C at that point, with an older click.wav in place. Today the process dies at once, without a message. With the change the atomic holds 2, the next Progress call returns false, and Run comes back with `cancelled` set. The line is blanked, the terminal shows "ticova: the export was stopped; click.wav is left as it was", and the process ends by SIGINT. I test `cancelled` before `written`, because otherwise a stop on request would be reported as a track that could not be written.

Blanking needs a little care. fprintf returns the length of what it wrote, so I keep that as the width instead of counting the text by hand. A terminal usually echoes ^C right after the line, so I blank two columns more. I use spaces and carriage returns instead of an escape sequence, which also works on a terminal that knows no escapes.

A test should run the program as a child process, since the behaviour lies in signals and exit statuses. It should send SIGINT to a long export over an existing file, then check that the file's bytes are unchanged, that the message is on stderr and that the child was terminated by SIGINT. A second case starts the child with SIGINT ignored and expects a complete track and status 0. A third captures stderr through a pipe during an ordinary export and expects no carriage return in it.

@@ -1,6 +1,10 @@
 #include <dlfcn.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +36,79 @@
     System::Log().Write(System::Debug, "%s", message);
 }
 
+namespace {
+
+// While one lives, Ctrl-C, a request to terminate and a closed terminal are noted, for the export
+// to stop at, instead of ending the process in the middle of its work. Each is noted once: sent
+// again, it ends the process at once. A signal ignored from the start (nohup) stays ignored.
+class ExportSignals {
+public:
+    ExportSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = &Note;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < Count; ++i)
+            if (sigaction(Numbers[i], nullptr, &_previous[i]) == 0 && _previous[i].sa_handler != SIG_IGN)
+                _replaced[i] = sigaction(Numbers[i], &action, nullptr) == 0;
+    }
+    ~ExportSignals()
+    {
+        for (std::size_t i = 0; i < Count; ++i)
+            if (_replaced[i])
+                sigaction(Numbers[i], &_previous[i], nullptr);
+    }
+    ExportSignals(const ExportSignals&) = delete;
+    ExportSignals& operator=(const ExportSignals&) = delete;
+
+    // The signal noted last; 0 when none came.
+    static int Noted() noexcept { return _noted.load(std::memory_order_relaxed); }
+
+private:
+    static constexpr std::size_t Count = 3;
+    static constexpr int Numbers[Count] = {SIGINT, SIGTERM, SIGHUP};
+
+    // The signal handler, on whichever thread the system picks: it may only touch a lock-free atomic.
+    static void Note(int number) noexcept { _noted.store(number, std::memory_order_relaxed); }
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> _noted{0};
+
+    struct sigaction _previous[Count] = {};
+    bool _replaced[Count] = {};
+};
+
+// The line that tells how far an export has come: on a terminal only, and only for an export
+// that takes longer than a moment.
+class ExportProgress {
+public:
+    void Show(double done)
+    {
+        const int percent = static_cast<int>(done * 100);
+        if (!_terminal || percent == _percent || std::chrono::steady_clock::now() - _begin < QuietTime)
+            return;
+        _percent = percent;
+        _width = std::fprintf(stderr, "\rticova: %3d %% written (Ctrl-C stops)", percent);
+    }
+    // Blanks the line, and the ^C a terminal may have echoed after it.
+    void Clear()
+    {
+        if (_width > 0)
+            std::fprintf(stderr, "\r%*s\r", _width + 2, "");
+        _width = 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds QuietTime{500};
+
+    const bool _terminal = isatty(STDERR_FILENO) != 0;
+    const std::chrono::steady_clock::time_point _begin = std::chrono::steady_clock::now();
+    int _percent = -1;
+    int _width = 0;
+};
+
+}  // namespace
+
 // The song of a tempo-map file; what it cannot hold is told on the terminal.
 static bool ReadTempoMap(const std::string& path, Configuration::Song& song)
 {
@@ -49,8 +126,42 @@
     return true;
 }
 
+// Renders the click track, telling on the terminal how far it is, until it is whole or a signal
+// stops it.
+static Core::ClickTrackExport::Result RenderClickTrack(const Configuration::ConfigurationData& settings,
+                                                       const std::string& path,
+                                                       const Core::ClickTrackExport::Length& length,
+                                                       const Core::CountIn& countIn, const Configuration::Song* song)
+{
+    const ExportSignals signals;
+    ExportProgress progress;
+    const auto goOn = [&progress](double done) {
+        if (ExportSignals::Noted() != 0)
+            return false;
+        progress.Show(done);
+        return true;
+    };
+    const Core::ClickTrackExport::Result result =
+        Core::ClickTrackExport::Run(settings, path, length, goOn, countIn, song);
+    progress.Clear();
+    return result;
+}
+
+// The exit status of an export that has told its outcome. A signal noted meanwhile now ends the
+// process after all, so that a script sees it stopped by that signal.
+static int EndExport(int status)
+{
+    const int number = ExportSignals::Noted();
+    if (number == 0)
+        return status;
+    std::fflush(stdout);
+    raise(number);
+    return 128 + number;
+}
+
 // Writes the click track the command line asks for, with the saved settings (and the preset and
-// tempo it names), without a window; the exit status tells whether it was written.
+// tempo it names), without a window; the exit status tells whether it was written, or the signal
+// that stopped it.
 static int ExportFromCommandLine(const GUI::CommandLine& line)
 {
     Configuration::IConfiguration& configuration = Configuration::GetConfiguration();
@@ -98,16 +209,20 @@
                                                 line.tempoMap   ? 1
                                                     : line.bars ? *line.bars
                                                                 : *line.minutes};
-    const Core::ClickTrackExport::Result result = Core::ClickTrackExport::Run(
-        settings, *line.exportFile, length, {}, Core::CountIn::Read(extraSettings), line.tempoMap ? &song : nullptr);
+    const Core::ClickTrackExport::Result result = RenderClickTrack(
+        settings, *line.exportFile, length, Core::CountIn::Read(extraSettings), line.tempoMap ? &song : nullptr);
+    if (result.cancelled) {
+        std::fprintf(stderr, "ticova: the export was stopped; %s is left as it was\n", line.exportFile->c_str());
+        return EndExport(1);
+    }
     if (!result.written) {
         std::fprintf(stderr, "ticova: the click track could not be written to %s: %s\n", line.exportFile->c_str(),
                      result.error.c_str());
-        return 1;
+        return EndExport(1);
     }
     std::printf("%s: %.1f s of sound written in %.2f s (%.0f times real time)\n", line.exportFile->c_str(),
                 result.seconds, result.elapsed, result.speedRatio);
-    return 0;
+    return EndExport(0);
 }
 
 // The window lives in a module of its own (Qt and all it brings are loaded only with it): beside
